The rules for repairing stored records are written in two styles. A profile record is checked against a table of declared fields, while a config record is checked by hand-written branches that repeat the same steps: look up the key, find the fault, store the default, report it. The results inside a progress list are mended in the middle of the profile walk. Describe the fields of both models in the same declarative way and repair both through one walk, so that a new field needs just its rule. Defaults, message texts and their order must stay as they are, and a config record may still lack a field.

The repair has two record walkers today. `mendProfile` goes through `profileFields()` and asks each `Field` for its fault and its fallback, which is easy to extend. `mendConfig` does the same job for `currentProfile` and `scores` without the table: it builds each key, tests for its presence, works out a fault, writes a default and composes the "set to" text itself. Anyone who adds a config field has to copy those steps and get the wording right again.

The profile side is not purely declarative either. After the fallback handling, `mendProfile` tests whether the value is list-like and then runs a loop over level results. The table does not say that a progress field has items with rules of their own; the walker infers it from the type of the value. That works while each list in a profile is a progress list, but a list field with other contents would be checked as level results without anyone asking for it.

The two models differ in two ways that matter. A missing profile field is a fault and gets its fallback, whereas `mendConfig` skips a missing `currentProfile` and returns early on missing `scores`. Both models also have containers whose items are mended one at a time: a wrong level result becomes 0, and a wrong score is removed. If the declarations can express these two points, one walker can serve both models.

For the first point I add a small struct, `RecordRules`, that holds the model key, a `whole` flag and a reference to the field table. The flag belongs to the model and not to each `Field`, because all profile fields are required and both config fields are optional. A flag per field would repeat the same value in every row and would suggest a mixture that neither model has.

For the second point `Field` gains an optional function pointer, `mendItems`, which runs when the value as a whole is fine. I give it a default of `nullptr` so that the rows for names, volumes and flags stay untouched. A plain pointer is enough here, since neither item mender captures anything. It receives the record and the key, and not just the value, because the two menders store their work differently.

That difference is worth keeping. `mendResults` copies the items into a vector and writes a new array under the key when something changed, so it works for an array and for a linked list alike. `mendScores` removes entries from the existing map in place. It still collects the bad keys first and removes them after the loop, because removing an entry while iterating over `entries()` would invalidate the iteration.

The check of a single result becomes `mustBeResult`, a function with the same shape as the other `mustBe` checks. It first demands a whole number and then the range from 0 to `kBestResult`. The present code tests `result < 0 || result > kBestResult` for the fault, and I test the opposite for the good case. The two agree for every value that gets that far, because `isWholeNumber` is asked first and NaN is no whole number.

The reference check becomes `mustBeProfileRef`. Null stays acceptable, since it means that no profile is current. The remaining tests keep their order: the class of the object, then its `model`, then its `id`. A reference that is wrong in both `model` and `id` therefore still reports the model. The check takes its key as a parameter like its neighbours, so the text for the id is built from that key plus ".id".

Take a profile whose `normalModeProgress` is [1, 7], with a best result of 4. The present loop accepts the 1 and reports "normalModeProgress[1] is 7 where a result from 0 to 4 belongs; set to 0", and the record ends up with [1, 0]. With the new code the walker finds the list itself in order and calls `mendResults`. That function gets the same fault from `mustBeResult`, appends the same "; set to 0" and stores the same [1, 0].

Now take a config record without `scores` whose `currentProfile` refers to model "config" with an Int id. Today `mendConfig` reports "currentProfile refers to model config, not to a profile; set to none", stores null and returns at the missing `scores`. The shared walker gets that fault from the table and adds "none" from the `described` column. It then skips `scores`, because the config rules are not `whole`. The outcome is one text and no new key in both cases.

I considered leaving `mendConfig` as it is and only moving the list loop out of `mendProfile`. That would tidy one function and leave the real duplication in place. I also considered a class hierarchy with one subclass per model, but the models differ only in data, and the table already shows how this code likes to express data. Two tables and a lookup are the smaller step.

The lookup also replaces the conditional in `repair` that picks a `Mend` function by comparing the model key with "profile" and "config". `rulesOf` answers null for any other key, and `repair` leaves such a record alone, as it does today with an empty `Mend`. The `Mend` alias then has no use, so I replace it with `Report`, a name for the callback type that is otherwise spelled out in each signature.

The order of the texts needs some care, since the result is a list and a test probably compares it as one. The profile rows keep their positions. The config table names `currentProfile` before `scores`, which is the order in which `mendConfig` handles them. Within a container the faults still come in item order. The prefix with the entry index, the model and the id is built from the same parts, with the model name now taken from the rules.

A test should pin down the points where the models differ: a profile without `fullScreen` is told that it is missing and gets false, while a config record without its fields gains nothing and reports nothing. It should also cover a wrong result between good ones, a score map with two bad entries among good ones, `scores` that is no map at all, and each fault of the current profile reference. A null reference must pass silently. Comparing complete texts in these cases is the best guard for a rewrite that must not change what the trace says.

@@ -58,15 +58,24 @@
   return Value(rt::Array::make(std::vector<Value>(static_cast<size_t>(n), Value(0))));
 }
 
-/// Mends one record in place; `mended` gets what was wrong and what the field holds now.
-using Mend = std::function<void(rt::Dict& record, int id, const std::function<void(const std::string&)>& mended)>;
-
-/// A field whose whole value is replaced when it is wrong or missing.
+/// Gets one text per mended field or item: what was wrong and what the record holds now.
+using Report = std::function<void(const std::string& what)>;
+
+/// A declared field: its whole value is replaced when it is wrong (or missing where it must not be);
+/// a value that is fine as a whole may still have items to mend one by one.
 struct Field {
   const char* key;
   std::function<std::string(const std::string& key, const Value& v)> fault;  // empty when fine
   std::function<Value(int id)> fallback;
   const char* described;  // the fallback as the trace names it; null: the value itself
+  void (*mendItems)(rt::Dict& record, rt::Sym key, const Report& mended) = nullptr;  // null: no items to mend
+};
+
+/// What the records of one model must hold.
+struct RecordRules {
+  const char* model;
+  bool whole;  // its records hold every declared field: a missing one is a fault
+  const std::vector<Field>& fields;  // in the order they are mended and reported
 };
 
 std::string mustBeName(const std::string& k, const Value& v) {
@@ -86,6 +95,14 @@
   return Value(name.size() <= static_cast<size_t>(Profile::kMaxNameChars) ? name : std::string("Player"));
 }
 
+/// One level's result. Scores and stars are counted from it: no level yields more than the best result.
+std::string mustBeResult(const std::string& k, const Value& v) {
+  if (!isWholeNumber(v)) return wrong(k, v, "an Int");
+  const double result = v.floatValue();
+  if (result >= 0 && result <= kBestResult) return "";
+  return k + " is " + toString(v) + " where a result from 0 to " + std::to_string(kBestResult) + " belongs";
+}
+
 /// A volume: the sliders go from 0 (silent) to 1 (full), and the store holds what they set.
 std::string mustBeVolume(const std::string& k, const Value& v) {
   if (!v.isNumber()) return wrong(k, v, "a number");
@@ -93,6 +110,7 @@
   return x >= 0 && x <= 1 ? "" : k + " is " + toString(v) + " where a number from 0 to 1 belongs";
 }
 std::string mustBeBool(const std::string& k, const Value& v) { return v.isBool() ? "" : wrong(k, v, "a Bool"); }
+std::string mustBeMap(const std::string& k, const Value& v) { return v.isTree() ? "" : wrong(k, v, "a map"); }
 std::string mustBeMode(const std::string& k, const Value& v) {
   if (!v.isString()) return wrong(k, v, "a String");
   return isMode(v) ? "" : k + " is \"" + v.str() + "\", which is no gameplay mode";
@@ -101,12 +119,50 @@
   return v.isListLike() ? "" : wrong(k, v, "a list of Ints");
 }
 
+/// The current profile: a reference to a profile, or null for none (the first stored one becomes current).
+std::string mustBeProfileRef(const std::string& k, const Value& v) {
+  if (v.isNull()) return "";
+  if (!v.isInstance() || v.object()->classInfo()->path() != "mvscore.ModelRef")
+    return wrong(k, v, "a mvscore.ModelRef");
+  const Value model = Dynamo::get(v, ORV_SYM("model"));
+  const Value id = Dynamo::get(v, ORV_SYM("id"));
+  if (!model.isString() || model.str() != "profile")
+    return k + " refers to model " + toString(model) + ", not to a profile";
+  return id.isInt() ? "" : wrong(k + ".id", id, "an Int");
+}
+
+/// Mends a progress list: one wrong result costs that level only.
+void mendResults(rt::Dict& record, rt::Sym key, const Report& mended) {
+  std::vector<Value> items = rt::itemsOf(record.get(key));
+  bool changed = false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string fault = mustBeResult(key.str() + "[" + std::to_string(i) + "]", items[i]);
+    if (fault.empty()) continue;
+    mended(fault + "; set to 0");
+    items[i] = Value(0);
+    changed = true;
+  }
+  if (changed) record.set(key, Value(rt::Array::make(std::move(items))));
+}
+
+/// Mends the map of scores: a wrong score is removed, the others stay.
+void mendScores(rt::Dict& record, rt::Sym key, const Report& mended) {
+  const Value scores = record.get(key);
+  std::vector<rt::Sym> bad;
+  for (const auto& e : scores.dict()->entries()) {
+    if (e.value.isNumber()) continue;
+    mended(wrong(key.str() + "." + e.key.str(), e.value, "a number") + "; removed");
+    bad.push_back(e.key);
+  }
+  for (rt::Sym k : bad) scores.dict()->remove(k);
+}
+
 const std::vector<Field>& profileFields() {
   static const std::vector<Field> fields = {
       {"name", mustBeName, defaultName, nullptr},
-      {"noTimeLimitModeProgress", mustBeList, [](int) { return noLevelWon(); }, "no level won"},
-      {"normalModeProgress", mustBeList, [](int) { return noLevelWon(); }, "no level won"},
-      {"expertModeProgress", mustBeList, [](int) { return noLevelWon(); }, "no level won"},
+      {"noTimeLimitModeProgress", mustBeList, [](int) { return noLevelWon(); }, "no level won", mendResults},
+      {"normalModeProgress", mustBeList, [](int) { return noLevelWon(); }, "no level won", mendResults},
+      {"expertModeProgress", mustBeList, [](int) { return noLevelWon(); }, "no level won", mendResults},
       {"soundVolume", mustBeVolume, [](int) { return Value(1); }, nullptr},
       {"musicVolume", mustBeVolume, [](int) { return Value(1); }, nullptr},
       {"fullScreen", mustBeBool, [](int) { return Value(false); }, nullptr},
@@ -115,9 +171,11 @@
   return fields;
 }
 
-void mendProfile(rt::Dict& record, int id, const std::function<void(const std::string&)>& mended) {
-  for (const Field& f : profileFields()) {
+/// Mends the declared fields of one record in place; keys the rules do not declare are left alone.
+void mendRecord(const RecordRules& rules, rt::Dict& record, int id, const Report& mended) {
+  for (const Field& f : rules.fields) {
     const rt::Sym key(f.key);
+    if (!rules.whole && !record.exists(key)) continue;
     std::string fault = record.exists(key) ? f.fault(f.key, record.get(key)) : std::string(f.key) + " is missing";
     if (!fault.empty()) {
       Value now = f.fallback(id);
@@ -125,65 +183,24 @@
       mended(fault + "; set to " + (f.described ? std::string(f.described) : toString(now)));
       continue;
     }
-    if (!record.get(key).isListLike()) continue;
-    // One wrong result costs that level only.
-    std::vector<Value> items = rt::itemsOf(record.get(key));
-    bool changed = false;
-    for (size_t i = 0; i < items.size(); ++i) {
-      const std::string at = std::string(f.key) + "[" + std::to_string(i) + "]";
-      if (!isWholeNumber(items[i])) {
-        mended(wrong(at, items[i], "an Int") + "; set to 0");
-      } else if (const double result = items[i].floatValue(); result < 0 || result > kBestResult) {
-        // Scores and stars are counted from it: no level yields more than the best result.
-        mended(at + " is " + toString(items[i]) + " where a result from 0 to " + std::to_string(kBestResult) +
-               " belongs; set to 0");
-      } else {
-        continue;
-      }
-      items[i] = Value(0);
-      changed = true;
-    }
-    if (changed) record.set(key, Value(rt::Array::make(std::move(items))));
+    if (f.mendItems) f.mendItems(record, key, mended);
   }
 }
 
-void mendConfig(rt::Dict& record, int, const std::function<void(const std::string&)>& mended) {
-  const rt::Sym current("currentProfile");
-  if (record.exists(current)) {
-    Value v = record.get(current);
-    std::string fault;
-    if (v.isNull()) {
-      // No current profile: the first stored one becomes current.
-    } else if (!v.isInstance() || v.object()->classInfo()->path() != "mvscore.ModelRef") {
-      fault = wrong("currentProfile", v, "a mvscore.ModelRef");
-    } else {
-      Value model = Dynamo::get(v, ORV_SYM("model"));
-      Value id = Dynamo::get(v, ORV_SYM("id"));
-      if (!model.isString() || model.str() != "profile")
-        fault = "currentProfile refers to model " + toString(model) + ", not to a profile";
-      else if (!id.isInt())
-        fault = wrong("currentProfile.id", id, "an Int");
-    }
-    if (!fault.empty()) {
-      record.set(current, Value());
-      mended(fault + "; set to none");
-    }
-  }
-  const rt::Sym scoresKey("scores");
-  if (!record.exists(scoresKey)) return;
-  Value scores = record.get(scoresKey);
-  if (!scores.isTree()) {
-    record.set(scoresKey, Value(rt::Dict::makeHash()));
-    mended(wrong("scores", scores, "a map") + "; set to no scores");
-    return;
-  }
-  std::vector<rt::Sym> bad;
-  for (const auto& e : scores.dict()->entries())
-    if (!e.value.isNumber()) {
-      mended(wrong("scores." + e.key.str(), e.value, "a number") + "; removed");
-      bad.push_back(e.key);
-    }
-  for (rt::Sym k : bad) scores.dict()->remove(k);
+const std::vector<Field>& configFields() {
+  static const std::vector<Field> fields = {
+      {"currentProfile", mustBeProfileRef, [](int) { return Value(); }, "none"},
+      {"scores", mustBeMap, [](int) { return Value(rt::Dict::makeHash()); }, "no scores", mendScores},
+  };
+  return fields;
+}
+
+/// The rules for the records of a model, or null for a model whose records are not mended.
+const RecordRules* rulesOf(const std::string& model) {
+  static const RecordRules all[] = {{"profile", true, profileFields()}, {"config", false, configFields()}};
+  for (const RecordRules& rules : all)
+    if (model == rules.model) return &rules;
+  return nullptr;
 }
 
 std::string checkEntry(const Value& entry) {
@@ -224,13 +241,12 @@
     const size_t index = n++;
     const rt::EnumValue* e = entry.enumValue();
     if (!e || e->caseName().str() != "Update" || !e->arg(0).isString() || !e->arg(1).isInt()) return;
-    const std::string model = e->arg(0).str();
-    const Mend mend = model == "profile" ? Mend(mendProfile) : model == "config" ? Mend(mendConfig) : Mend();
+    const RecordRules* rules = rulesOf(e->arg(0).str());
     rt::Dict* record = e->arg(2).dict();
-    if (!mend || !record) return;
+    if (!rules || !record) return;
     const int id = e->arg(1).intValue();
-    const std::string where = "entry " + std::to_string(index) + ": " + model + " " + std::to_string(id) + ": ";
-    mend(*record, id, [&](const std::string& what) { out.push_back(where + what); });
+    const std::string where = "entry " + std::to_string(index) + ": " + rules->model + " " + std::to_string(id) + ": ";
+    mendRecord(*rules, *record, id, [&](const std::string& what) { out.push_back(where + what); });
   });
   return out;
 }
